The random tests hold float draws to a stricter standard than integer draws. Seeds chosen to produce the extreme raw draws are never put through intRange, so an excluded upper bound that leaks out once in billions of draws would go unnoticed. Sampling only shows that each value of a small range turns up, and the widest range is checked only against its upper limit. Please cover integer ranges at the extreme and middle raw draws, at the limits of int, for even spread, and for repeatability over the widest range. Existing checks must stay.

The promise of intRange is precise: a uniform integer in [lo, hi), with lo returned when hi is not above lo. The present tests check that promise mostly by sampling. They collect the values of one small range in a set, try a few short and empty ranges, and draw 100 times from the range INT_MIN to INT_MAX. That catches gross mistakes, but it misses the ones that integer mappings usually make.

The most typical mistake sits at the very top of the raw draw. Suppose intRange scaled the draw by dividing it by 4294967295 and multiplying by the width. For intRange(-2, 3) and the raw draw 0xffffffff the quotient is exactly 1, the offset is 5, and the result is 3, which is the excluded bound. A single draw has one chance in 2^32 of being that value, so a loop of 2000 samples practically never meets it.

The means to reach that draw already exists. seedGivingFirstDraw returns the seed whose first nextU32() is a chosen value, and its comment says that it is there because random sampling would almost never hit the exact ends. CraftedSeedsReachTheExactEnds verifies it with nextU32(), but no integer range is driven with such a seed. Using the helper for intRange is therefore the natural step, and it needs no change to the helper itself.

I want six raw draws rather than two. Zero and 0xffffffff are the ends, 1 and 0xfffffffe are their neighbours, and 0x7fffffff and 0x80000000 lie on either side of the point where a 32-bit value turns negative when read as signed. I put them in one table, kEdgeDraws, because two tests need them. The crafted-seed test first confirms that each of them really comes out of nextU32(), so a later failure points at the range arithmetic and not at the seed.

The ranges need the same care as the draws. A second table, kIntRanges, holds one-value ranges at both limits of int, the small range from -2 to 3, and ranges whose width is near 2^31 or 2^32. The pairs {INT_MIN, 0} and {-1, INT_MAX} both have a width of 2^31, which does not fit in an int, while {0, INT_MAX} is the widest range from zero whose width still does. Crossing both tables gives 42 combinations, and SCOPED_TRACE names the draw and the range when one of them fails.

For each combination I assert only the documented bounds, not a specific value. It is tempting to demand that draw 0 gives lo and draw 0xffffffff gives hi - 1, but the header does not promise that. A mapping by remainder sends 0xffffffff to something other than hi - 1 for many widths, and a mapping that rejects some draws to avoid bias may skip a crafted draw and use the next one. Either would be correct, so a test that fixed the value would tie the implementation down for no reason. The bounds hold for each of these designs.

The same loop also swaps the two ends of each range. The documented answer for a reversed range is its first argument, so with {-2, 3} the call becomes intRange(3, -2) and must give 3 whatever the draw is. In the existing integer test I add the empty and reversed cases at the limits: intRange(INT_MAX, INT_MIN) must give INT_MAX, and an empty range at either limit must give that limit. An implementation that subtracts before comparing could overflow here, whereas intRange(5, 1) would never show it.

The loop over the widest range has a different weakness. It asserts only that wide is below INT_MAX, so an intRange that returned 0 for that range on all 100 draws would pass. I track the smallest and the largest value, as the float test does with its own draws. With a constant 0 both would be 0, and the requirement that the smallest lies below INT_MIN / 2, which is -1073741824, would fail. For a uniform source each outer quarter is missed by 100 draws with probability 0.75 to the power of 100, about 3 in 10^13, so the check is not fragile, and the fixed seed makes it repeatable anyway.

Uniformity inside a small range is also unproven at present. Comparing the set seen with the five expected values shows that each value occurs at least once, nothing more. If the value 2 came up in only one percent of draws, it would still appear about 20 times in 2000 samples and the set would be complete. A separate test counts 10000 draws over the same five values and requires each count to lie between 1700 and 2300, exclusive. The skewed case would give a count near 100 and fail.

I chose that tolerance from the spread of a fair source. The expected count is 2000 and its standard deviation is 40, so the limits are seven and a half deviations away on each side. That is wide enough that a sound generator should not trip over it, and tight enough to expose a visible bias. The values are asserted to be in range before they index the counts array, so a broken intRange ends the test cleanly instead of writing outside the array.

Repeatability matters for the wide range as well, since a seed has to give the same draws everywhere. The comparison of a and b covers intRange(-5, 17) but no range whose width exceeds an int. One more pair of calls, from INT_MIN to INT_MAX, covers it. Both generators make the call in the same round, so they stay in step, and the draws compared after it remain valid.

The only new header is algorithm, for std::min and std::max on the integer extremes. The rest is plain arrays, a two-field struct and range-based loops. I have not checked the body of intRange, but the new expectations rest on its documented contract, on the seeds that the crafted-seed test confirms, and on the generator being reasonably uniform, so they should pass as things stand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 
@@ -12,6 +13,22 @@
 
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
 constexpr std::uint64_t kIncrement = 1442695040888963407ULL;
+
+// Raw draws at the ends and around the middle of the 32-bit range, where the arithmetic that
+// maps a draw onto an integer range is most likely to overflow or to hit the excluded bound.
+constexpr std::uint32_t kEdgeDraws[] = {0u,          1u,          0x7fffffffu,
+                                        0x80000000u, 0xfffffffeu, 0xffffffffu};
+
+struct IntRange {
+    int lo;
+    int hi;
+};
+
+// From a single value up to the widest range, at and between the limits of int.
+constexpr IntRange kIntRanges[] = {
+    {INT_MIN, INT_MIN + 1}, {INT_MAX - 1, INT_MAX}, {-2, 3},           {0, INT_MAX},
+    {INT_MIN, 0},           {-1, INT_MAX},          {INT_MIN, INT_MAX},
+};
 
 // Works the generator backwards: the seed whose first nextU32() is `draw`. Lets a test reach
 // the exact ends of the ranges, which random sampling would almost never hit.
@@ -37,6 +54,7 @@
         EXPECT_EQ(x, b.nextU32());
         anyDifferent |= x != c.nextU32();
         EXPECT_EQ(a.intRange(-5, 17), b.intRange(-5, 17));
+        EXPECT_EQ(a.intRange(INT_MIN, INT_MAX), b.intRange(INT_MIN, INT_MAX));
         EXPECT_EQ(a.floatRange(-2.5f, 9.0f), b.floatRange(-2.5f, 9.0f));
         EXPECT_EQ(a.unit(), b.unit());
     }
@@ -44,6 +62,22 @@
     a.reseed(7);
     b.reseed(7);
     EXPECT_EQ(a.nextU32(), b.nextU32());
+}
+
+TEST(RandomTest, IntRangeGivesEachValueAboutEquallyOften) {
+    Random random(5);
+    int counts[5] = {};
+    for (int i = 0; i < 10000; ++i) {
+        int v = random.intRange(-2, 3);
+        ASSERT_GE(v, -2);
+        ASSERT_LT(v, 3);
+        ++counts[v + 2];
+    }
+    for (int i = 0; i < 5; ++i) {
+        // 2000 expected, with a standard deviation of 40.
+        EXPECT_GT(counts[i], 1700) << "value " << i - 2;
+        EXPECT_LT(counts[i], 2300) << "value " << i - 2;
+    }
 }
 
 TEST(RandomTest, IntRangeIncludesLowerAndExcludesUpperBound) {
@@ -59,16 +93,27 @@
     EXPECT_EQ(random.intRange(4, 5), 4);
     EXPECT_EQ(random.intRange(5, 5), 5);  // empty and reversed ranges give lo
     EXPECT_EQ(random.intRange(5, 1), 5);
+    EXPECT_EQ(random.intRange(INT_MAX, INT_MIN), INT_MAX);
+    EXPECT_EQ(random.intRange(INT_MIN, INT_MIN), INT_MIN);
+    EXPECT_EQ(random.intRange(INT_MAX, INT_MAX), INT_MAX);
+    int smallest = INT_MAX, largest = INT_MIN;
     for (int i = 0; i < 100; ++i) {
         int wide = random.intRange(INT_MIN, INT_MAX);
         EXPECT_LT(wide, INT_MAX);
+        smallest = std::min(smallest, wide);
+        largest = std::max(largest, wide);
     }
+    EXPECT_LT(smallest, INT_MIN / 2);  // both outer quarters are reached
+    EXPECT_GT(largest, INT_MAX / 2);
 }
 
 TEST(RandomTest, CraftedSeedsReachTheExactEnds) {
     ASSERT_EQ(Random(seedGivingFirstDraw(0)).nextU32(), 0u);
     ASSERT_EQ(Random(seedGivingFirstDraw(0xffffffffu)).nextU32(), 0xffffffffu);
     ASSERT_EQ(Random(seedGivingFirstDraw(123456789u)).nextU32(), 123456789u);
+    for (std::uint32_t draw : kEdgeDraws) {
+        ASSERT_EQ(Random(seedGivingFirstDraw(draw)).nextU32(), draw);
+    }
 }
 
 TEST(RandomTest, FloatDrawsIncludeBothEnds) {
@@ -103,5 +148,20 @@
     EXPECT_GT(largest, 0.99f);
 }
 
+TEST(RandomTest, IntRangeKeepsItsBoundsAtTheEdgeDraws) {
+    for (std::uint32_t draw : kEdgeDraws) {
+        const std::uint64_t seed = seedGivingFirstDraw(draw);
+        for (const IntRange& range : kIntRanges) {
+            SCOPED_TRACE(::testing::Message() << "draw " << draw << ", range [" << range.lo
+                                              << ", " << range.hi << ")");
+            int v = Random(seed).intRange(range.lo, range.hi);
+            EXPECT_GE(v, range.lo);
+            EXPECT_LT(v, range.hi);
+            // The same range reversed gives its first argument, whatever the draw.
+            EXPECT_EQ(Random(seed).intRange(range.hi, range.lo), range.hi);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace enginetest
